The chart history cache only grows. When a primary answer is stored, histories that are past their time-to-live stay in memory although they are no longer served, and they go only when the same key is answered again or the cache is invalidated. Nothing limits the total size either, so a long session that visits many metals, ranges, currencies and units keeps collecting points. Storing a primary answer should release the histories that are no longer fresh and keep the total number of cached points bounded by giving up the oldest first. The answer just stored must always survive.

When a primary answer arrives, the handler in sourcedPoints does one thing to the cache: it calls insert_or_assign for that key. This replaces an older entry under the same key and leaves the other entries alone. An entry whose age has reached m_cacheTTL is refused by isFresh, but it still owns its full vector of points. It is released only if the same series, range, currency and unit are answered again, or if invalidate clears the whole map.

The set of keys is finite, so this is not a leak without end, but it is large. Four metals, six ranges, five currencies and four units make 480 combinations, and a long range can hold many points. Each point carries a Decimal with a 128-bit mantissa, so it probably takes about 64 bytes. A desktop session that stays open for days can therefore hold many histories that no request will ever be served from.

Storing is the right moment to clean up, because it is the only moment in this handler when the cache gets bigger. A timer would add a second lifetime to manage for no gain. Cleaning up during a lookup would contradict the documented rule that a failed request leaves the cache as it was, including an expired entry. If the work sits inside the branch for primary answers, neither a failure nor a fallback answer touches the map.

The cleanup has two steps. First, every entry that isFresh refuses is dropped, using the same test that decides what is served, so the two can never disagree. With a TTL of 300, suppose a gold history lands at 0 s and a silver one at 400 s. Today both remain in the map, although the gold entry is 400 s old and unusable. With the change, storing silver removes gold first and only silver remains. If silver lands at 200 s instead, gold is still fresh and both stay.

Using isFresh also covers an entry stamped in the future. Say an entry is stamped 12:00 and the wall clock is then set back to 11:00. Its age is negative, so it is refused, but it stays in the map. When the clock reads 12:02 its age computes as 120 s, and a TTL of 300 accepts it, although about an hour has really passed. Once refused entries are dropped on a store, any primary answer that lands before the clock catches up removes it. If no answer is stored in that time the entry can still come back, so the comment in isFresh states that condition.

Dropping refused entries does not bound the total, because a long TTL or quick flipping can leave many fresh histories. The second step therefore counts the points in all entries and drops the one with the earliest fetchedAt until at most 200,000 remain. I count points and not entries, since a one-day history and a full one can differ greatly in size. With three fresh histories of 90,000 points landing at 0, 10 and 20 s, the present code keeps 270,000 points. The new code drops the one from 0 s and keeps 180,000. The cost is that a later request for the dropped history goes to the service again, which is acceptable at a limit this high.

The entry just stored needs an exception. The handler promises that a caller who reacts to the result by asking again finds the entry, and that must hold even when one history exceeds the limit alone. A single answer of 250,000 points therefore pushes out all the others and stays. Comparing stamps would not protect it reliably, because two answers can land at the same clock reading, so the helper receives the key and skips it. Expired entries go before the insertion for a similar reason: with a TTL of zero the new entry would not count as fresh and would be dropped at once.

CacheEntry and CacheKey are private to the class, and the header does not need to change for this. A file-local function template can take the map by deduction without naming either type. Finding the oldest entry is a linear scan, repeated for each eviction, which is fine for at most 480 entries. points() needs no logic of its own, because on a miss it goes through sourcedPoints; only its comment has to mention the trimming.

The tests should use the injected clock and count service calls. One should overfill the cache, then check that the oldest history is asked for again while the newest is served from the cache. Another should store one history above the limit and check that asking again makes no call. A third should set the clock back, store another key, move the clock forward past the first stamp and check that the first key is asked for again. The release of expired entries makes no difference to results, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * origin dropped, so both share one cache and one freshness test, isFresh(). Results are delivered
  * through promises settled on this object's thread by Futures::whenFinished. If this object is
  * destroyed first, the handlers go with it and the returned futures end cancelled. Only primary
- * answers are stored, stamped by the injected clock.
+ * answers are stored, stamped by the injected clock. Storing one first drops the entries that are
+ * no longer fresh, and afterwards the oldest ones while the cache holds more than
+ * kMaxCachedPoints points in total.
  */
 #include "pricing/ChartingDataSource.h"
 
@@ -13,6 +15,41 @@
 #include <QHashFunctions>
 
 namespace mintlux {
+
+namespace {
+
+// The most points that all entries may hold together. Points are counted, not entries, because a
+// history's size depends on its range.
+constexpr std::size_t kMaxCachedPoints = 200'000;
+
+// Drops the entries fetched longest ago until the cache is within kMaxCachedPoints. The entry
+// under `newest` is never dropped, even if it exceeds the limit alone. A template because the
+// cache's entry type is private to ChartingDataSource.
+template <class Cache>
+void trimToPointLimit(Cache& cache, const typename Cache::key_type& newest) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : cache) {
+        total += entry.points.size();
+    }
+    while (total > kMaxCachedPoints) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->first == newest) {
+                continue;
+            }
+            if (oldest == cache.end() || it->second.fetchedAt < oldest->second.fetchedAt) {
+                oldest = it;
+            }
+        }
+        if (oldest == cache.end()) {
+            return;  // only the newest entry is left
+        }
+        total -= oldest->second.points.size();
+        cache.erase(oldest);
+    }
+}
+
+}  // namespace
 
 ChartingDataSource::ChartingDataSource(std::shared_ptr<Service> service, double cacheTTL,
                                        std::shared_ptr<Clock> clock)
@@ -32,7 +69,8 @@
     // ago is fresh, and one fetched exactly 300 s ago is not.
     const std::chrono::duration<double> age = m_clock->now() - entry.fetchedAt;
     // An entry stamped in the future means the wall clock was set back; its age is unknown,
-    // so it is not trusted.
+    // so it is not trusted. If an answer is stored before the clock catches up with that stamp,
+    // the entry is dropped and cannot pass for fresh later.
     return age.count() >= 0 && age.count() < m_cacheTTL;
 }
 
@@ -44,8 +82,8 @@
         it != m_cache.end() && isFresh(it->second)) {
         return Futures::ready(it->second.points);
     }
-    // On a miss the work goes through sourcedPoints, which also fills the cache; this promise only
-    // strips the origin.
+    // On a miss the work goes through sourcedPoints, which also fills and trims the cache; this
+    // promise only strips the origin.
     auto promise = Futures::startedPromise<std::vector<MetalPricePoint>>();
     Futures::whenFinished(
         sourcedPoints(series, range, currency, unit), this,
@@ -69,9 +107,14 @@
         m_service->sourcedHistory(series, range, currency, unit), this,
         [this, promise, key](Service::SourcedHistory history) {
             if (!history.origin.fromFallback) {
+                // What would not be served is not kept. This runs before the new entry goes in,
+                // so that even a TTL of zero does not drop the answer that just landed.
+                std::erase_if(m_cache,
+                              [this](const auto& cached) { return !isFresh(cached.second); });
                 // The stamp is when the answer landed, not when it was asked for, so the TTL
                 // counts from arrival.
                 m_cache.insert_or_assign(key, CacheEntry{m_clock->now(), history.points});
+                trimToPointLimit(m_cache, key);
             }
             // The cache is written before the promise settles, so a caller that reacts to the
             // result by asking again finds the entry.
